A screen should be able to change what tapping its busy view does by calling showActivityIndicatorWithText again with a different action. Today the second call piles another overlay onto the first. The view should hold one overlay, carrying the latest usable action, so that hiding leaves its content touchable.

The overload with an action builds a fresh overlay tagged kViewActivityOverlayTag and passes it to view.addSubview whenever the target responds to the action. It does not check whether the view already holds such an overlay. Calling it twice while the box is up therefore leaves two overlays with the same tag. hideActivityIndicator probably looks up a single view by that tag, so one hide would leave the other overlay behind, transparent and still taking taps meant for the content.

I want the latest usable action to own the tap, so I take the earlier overlay out just before the new one goes in. Moving the recognizer onto the existing overlay is the other option, but that overlay keeps the frame it was given earlier, and I would have to update it as well. A new overlay already gets the view's current bounds. Making the hide remove every match would cure the leftover but still let overlays pile up while loading goes on.

I search only the view's direct subviews, because addSubview puts the overlay there. A tag lookup through the whole tree could pick up an overlay that belongs to a nested view. I also copy the shared pointer before calling removeFromSuperview, since the removal changes the vector the iterator points into. The replacement comes after the respondsTo check, so a repeated call with an unusable action keeps the waiting overlay and its action. The comment above that check speaks only of a blocked view, so it should cover this case too.

Take a host shown first with cancelLoading: and then with a second action its target implements. Today it ends up with two subviews tagged 9999; with the replacement it has one, whose tap sends the second action. A single call with cancelLoading: gives one overlay either way. A test should count the tagged subviews after two calls, check that none is left after one hide, and confirm that noSuchAction: on the second call leaves the first overlay in place.

@@ -2,7 +2,8 @@
  * Puts a busy box over a view, blocks the view's touches while it is up, and undoes both later.
  * Nothing is stored outside the view tree: showing tags the subviews it adds, and hiding looks
  * them up by those tags. The overload with an action first runs the plain one, then reopens
- * touches for its overlay alone to receive.
+ * touches for its overlay alone to receive. Called again while the box is up, it puts a new overlay
+ * in place of the old one, so the latest usable action gets the tap and hiding has one to remove.
  */
 #include "app/shell/UIView+ActivityIndicator.h"
 
@@ -58,13 +59,24 @@
 void showActivityIndicatorWithText(platform::View &view, const std::string &text, platform::Selector action,
                                    const platform::ObjectPtr &target) {
     showActivityIndicatorWithText(view, text);
-    // Without a usable action the view stays blocked until hideActivityIndicator.
+    // Without a usable action the view stays blocked until hideActivityIndicator, unless an earlier
+    // call left an overlay: that one stays, with its action.
     if (!target || !action || !target->respondsTo(action)) return;
     auto overlay = std::make_shared<platform::View>(platform::Rect{platform::Point{0, 0}, view.bounds().size});
     overlay->setTag(kViewActivityOverlayTag);
     overlay->setBackgroundColor(platform::Color::clearColor());
     overlay->setUserInteractionEnabled(true);
     overlay->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(target, action));
+    // Only direct subviews count: a nested view may show an overlay of its own.
+    const auto &subviews = view.subviews();
+    const auto waiting = std::find_if(subviews.begin(), subviews.end(), [](const platform::ViewPtr &subview) {
+        return subview->tag() == kViewActivityOverlayTag;
+    });
+    if (waiting != subviews.end()) {
+        // Held here, as the removal takes the element out of the vector.
+        const platform::ViewPtr previous = *waiting;
+        previous->removeFromSuperview();
+    }
     view.addSubview(overlay);
     // A view with interaction off passes no touches to its subviews, the overlay included.
     view.setUserInteractionEnabled(true);
